The cases in the guessing test repeat themselves. Four of the five spell out the same three wrong entries and the same three prompt times before reaching the entries they are about. The right password is typed out in each case and again where the password file is written, and an expected time after a pause wraps one time helper in another, except in the burst case. Please state each of these shared facts once, so that a reader sees at a glance what sets a case apart. Case names, typed keys, key times and expected times must stay exactly as they are.

The cases are plain data: a name, the entries typed, the times at which the prompt comes back, and the time at which the gate opens, if it does. Four of the five begin with `kWrong` at 10.0, 10.5 and 11.0, and their prompt lists begin with `EndOf(10.0)`, `EndOf(10.5)` and `EndOf(11.0)`. Only what follows differs, and that is the part that matters. In `EveryLaterWrongEntryWaitsToo` the reader has to get through seven entries and six prompts to find that it adds two more wrong entries to the situation of the case about the fourth one.

This repetition is also fragile. The entry times and the prompt times of the opening are two lists that have to agree, and they are written out again in every one of those four cases. Moving one opening entry means changing its time in two places per case, eight in all. Because the opening is the same situation each time, I want its entries and its prompts to come from one loop over the three times, so that they cannot drift apart.

I therefore build these four cases with a function, `AfterThreeWrong`, which takes the name, the entries from the fourth on, the prompts those entries bring back, and the opening time. It fills in the three wrong entries and their immediate prompts, then appends what the case supplies. The result is still a `GuessCase`, so the parameter type and the test body's way of reading a case are unaffected.

Another way would be to compute the whole prompt list from the entries, by counting wrong ones and adding the pause from the fourth on. I decide against that, because the test would then contain the very rule that it checks, and a misreading of the rule could hide in both. With the function, each case still says by hand which entries wait and which do not. Only the opening, where every prompt comes at once, is shared.

The first case, `ThreeWrongEntriesAreAnsweredAtOnce`, stays written out in full. Its opening is different: after `kWrong` it types "Secret6" and "xxxxxxx", and it exists to show that three wrong entries of various kinds are answered at once. Forcing it through the function would either lose those two entries or require another parameter for a single user. Its fourth entry is the right password, so it takes the shared constant there and nothing else changes in it.

The right password needs a name for the same reason that the wrong one has one. At present "Secret7" is written in the `WriteFile` call that sets up the password file, and again in all five cases. If the setup and the cases ever disagreed, a case meant to open the gate would type a wrong entry instead. I add `kRight` beside `kWrong`, and both have to stand above the test, since the setup now uses `kRight`. The two values differ only in the case of the first letter, which is worth a comment because it makes `kWrong` a near miss.

The time helpers have a smaller awkwardness. `AfterThePause` takes the end of an entry, so nearly every use reads `AfterThePause(EndOf(...))`. The exception is the burst case, which passes 11.5 directly: its gap is 0, so its seventh key arrives at the same moment as its first. That is correct, but the reader has to work out why `EndOf` is absent. I let both helpers take the typed time and an optional gap that defaults to `kKeyGap`, so `AfterThePause` finds the end of the entry itself and the burst case states its gap of 0 openly.

Take the ordinary fourth entry, typed at 11.5. Now `EndOf(11.5)` gives 11.8, which falls in tick 214 counted from 0, so `AfterThePause` returns the start of tick 250, about 13.731 seconds. With the new helper, `AfterThePause(11.5)` goes through the same 11.8 and returns the same value. The prompt list of that case is still 10.3, 10.8, 11.3 and 13.731.

The burst is the one place where a careless conversion would change the expectation. Today `AfterThePause(11.5)` treats 11.5 as the end, which is in tick 209, and returns the start of tick 245, about 13.457 seconds. Left as it stands, the same call would now assume the ordinary gap and return 13.731. It has to become `AfterThePause(11.5, 0)`, which gives 11.5 as the end and 13.457 as before. The entry itself keeps its third value of 0, the gap that the loop hands to `sim_->Type`.

No new case is needed, since the existing five are what pins this down. Each must keep its name and the same entries and times in the same order, and the two cases in which the gate waits on still pass `std::nullopt`. The appended parts go at the end of each vector, so the opening always comes first. The constants are defined above everything that uses them, including `AfterThreeWrong`.

@@ -19,10 +19,18 @@
 // Keys of one entry are typed this far apart; the entry ends with its seventh key.
 constexpr double kKeyGap = 0.05;
 
-double EndOf(double typedAt) { return typedAt + 6 * kKeyGap; }
+// The password on file, and a wrong one that differs from it only in the case of one letter.
+const std::string kRight = "Secret7";
+const std::string kWrong = "secret7";
+
+// When an entry typed from `typedAt` on ends.
+double EndOf(double typedAt, double gap = kKeyGap) { return typedAt + 6 * gap; }
+// When the pause after such an entry is over.
 // A pause of two seconds is 36 ticks, and the first tick edge after it begins already counts:
 // it ends at the start of the 36th tick after the one the entry ended in.
-double AfterThePause(double end) { return (std::floor(end / kTick) + 36) * kTick; }
+double AfterThePause(double typedAt, double gap = kKeyGap) {
+  return (std::floor(EndOf(typedAt, gap) / kTick) + 36) * kTick;
+}
 
 struct Entry {
   double at;
@@ -49,7 +57,7 @@
 TEST_P(GuessingTest, WrongEntriesAreSlowedFromTheFourthOn) {
   const GuessCase& c = GetParam();
   Boot();
-  WriteFile("HALVORN.DAT", "Secret7");
+  WriteFile("HALVORN.DAT", kRight);
   WriteFile("BOOT.DAT", "");
   sim_->Press(1.0, kEsc, 1);
   for (const Entry& e : c.entries) sim_->Type(e.at, e.keys, e.gap);
@@ -84,40 +92,39 @@
   EXPECT_EQ(ReadFile("BOOT.DAT")->size(), c.opensAt ? 80u : 0u);
 }
 
-const std::string kWrong = "secret7";
+// A case that begins with three wrong entries, each answered at once; `entries` and `prompts`
+// are what follows from the fourth entry on.
+GuessCase AfterThreeWrong(const char* name, const std::vector<Entry>& entries,
+                          const std::vector<double>& prompts, std::optional<double> opensAt) {
+  GuessCase c{name, {}, {}, opensAt};
+  for (const double at : {10.0, 10.5, 11.0}) {
+    c.entries.push_back({at, kWrong});
+    c.prompts.push_back(EndOf(at));
+  }
+  c.entries.insert(c.entries.end(), entries.begin(), entries.end());
+  c.prompts.insert(c.prompts.end(), prompts.begin(), prompts.end());
+  return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, GuessingTest,
     ::testing::Values(
         GuessCase{"ThreeWrongEntriesAreAnsweredAtOnce",
-                  {{10.0, kWrong}, {10.5, "Secret6"}, {11.0, "xxxxxxx"}, {11.5, "Secret7"}},
+                  {{10.0, kWrong}, {10.5, "Secret6"}, {11.0, "xxxxxxx"}, {11.5, kRight}},
                   {EndOf(10.0), EndOf(10.5), EndOf(11.0)},
                   EndOf(11.5)},
-        GuessCase{"TheFourthWaitsTwoSecondsAndTheRightEntryAfterThePauseOpens",
-                  {{10.0, kWrong}, {10.5, kWrong}, {11.0, kWrong}, {11.5, kWrong}, {14.0, "Secret7"}},
-                  {EndOf(10.0), EndOf(10.5), EndOf(11.0), AfterThePause(EndOf(11.5))},
-                  EndOf(14.0)},
+        AfterThreeWrong("TheFourthWaitsTwoSecondsAndTheRightEntryAfterThePauseOpens",
+                        {{11.5, kWrong}, {14.0, kRight}}, {AfterThePause(11.5)}, EndOf(14.0)),
         // The right password typed during the pause opens nothing: the gate waits on.
-        GuessCase{"KeysTypedInThePauseAreDropped",
-                  {{10.0, kWrong}, {10.5, kWrong}, {11.0, kWrong}, {11.5, kWrong}, {12.0, "Secret7"}},
-                  {EndOf(10.0), EndOf(10.5), EndOf(11.0), AfterThePause(EndOf(11.5))},
-                  std::nullopt},
+        AfterThreeWrong("KeysTypedInThePauseAreDropped",
+                        {{11.5, kWrong}, {12.0, kRight}}, {AfterThePause(11.5)}, std::nullopt),
         // Typed in one burst with the fourth entry, so already waiting when the pause begins.
-        GuessCase{"KeysTypedAheadOfThePauseAreDroppedWithIt",
-                  {{10.0, kWrong}, {10.5, kWrong}, {11.0, kWrong}, {11.5, kWrong + "Secret7", 0}},
-                  {EndOf(10.0), EndOf(10.5), EndOf(11.0), AfterThePause(11.5)},
-                  std::nullopt},
-        GuessCase{"EveryLaterWrongEntryWaitsToo",
-                  {{10.0, kWrong},
-                   {10.5, kWrong},
-                   {11.0, kWrong},
-                   {11.5, kWrong},
-                   {14.0, kWrong},
-                   {16.5, kWrong},
-                   {19.0, "Secret7"}},
-                  {EndOf(10.0), EndOf(10.5), EndOf(11.0), AfterThePause(EndOf(11.5)),
-                   AfterThePause(EndOf(14.0)), AfterThePause(EndOf(16.5))},
-                  EndOf(19.0)}),
+        AfterThreeWrong("KeysTypedAheadOfThePauseAreDroppedWithIt",
+                        {{11.5, kWrong + kRight, 0}}, {AfterThePause(11.5, 0)}, std::nullopt),
+        AfterThreeWrong("EveryLaterWrongEntryWaitsToo",
+                        {{11.5, kWrong}, {14.0, kWrong}, {16.5, kWrong}, {19.0, kRight}},
+                        {AfterThePause(11.5), AfterThePause(14.0), AfterThePause(16.5)},
+                        EndOf(19.0))),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
